Several checks in the demo module's live tests pass even when the behaviour they describe is broken. The working time check after a clock write compares a reading with itself. Going back to an already recorded day would not notice a second record with the same time. The pulse weight test accepts archives that have come back empty. The scheduled session test does not require the session to end. Each of these should fail when its behaviour breaks, because a regression in the demo module would otherwise go unseen. The module itself stays as it is.

The clearest fault is in DemoClockWrite. The comment says that the working time does not jump with the clock, but the check compares v.workingTime with Read(model).workingTime. Both readings are taken after the clock write and after the same tick, and nothing happens between them. The two values are therefore equal whatever the module does, and the check proves nothing.

The check needs a reading from before the write. I take it with TickAndRead, so that the two readings are exactly one tick apart and both come from a module that has just ticked. I also require the first reading to be above zero, because Read decodes a missing item as zeros, and two zeros would agree for the wrong reason.

I do not ask for strict equality. The background thread calls Tick once a second, so a tick may fairly count one second of working time, although a frozen module probably counts none. The unsigned difference of the two readings must be at most 1. This covers both directions, because a working time that falls wraps round to a very large number. Suppose the working time followed the clock. LaterTheSameDay moves from 13:45:07 to 20:00:00, so the difference would be 22493 seconds. AYearBack moves back by 23598907 seconds, which wraps to 4271368389. Today both cases pass, and with the new check both fail. One second of tolerance hides none of the three moments, since each lies hours or months from the start.

The second weak place is the return to 1 March 2024 after the clock has been in 2025. The comment promises that nothing is recorded twice, but only the time of the newest daily record is checked. If the module pushed a second daily record stamped 1 January 2025, front().time would still be that midnight and the test would pass. The order number can tell the two apart, because it counts an archive's records. I compare the newest order with the one in the year view, so a duplicate shows as one more. I also compare size and time, and do so for the monthly and yearly archives, which are not looked at here now. Size alone would not be enough, since a full daily archive keeps its size when a record is added. The existing check on the daily time stays.

The third place is the pulse weight test. It loops over v.archives and asserts on each record. Read creates an entry for every one of the three archives and stops collecting at the first index missing in either form. If republishing lost the weighted form, the three vectors would be empty, the inner loop would run zero times, and the test would report success. I read the model before the write, require each archive to hold records afterwards, and require as many as before. The clock does not move in this test, so no period starts and the counts have no reason to change.

The fourth place is the scheduled session. The test checks the first state, the success count and the alarm, but not that the last state is kIdle. StatesUntilIdle probably gives up after a bounded number of ticks, so a module that counts its success and then hangs in some other state could satisfy all three checks. I assert that the last state is kIdle before looking at the rest, as a session that never ended makes the other values hard to interpret.

While there, I also pin down that the session's success is stamped with the status clock and that the failure count does not move. The clock stands at midnight on 1 March throughout, so the stamp must equal last.now. A session that counted both a success and a failure would get through today.

I considered moving these comparisons into shared helpers in the fixture, but each one is short and reads best beside the comment it supports. No existing assertion is loosened: the self-comparison is the only one replaced, and its replacement can fail. The new expectations rest on what the tests already claim in their comments and names, so the module should satisfy them as it stands.

@@ -130,6 +130,9 @@
 // show the written moment, and the next transmission alarm must come after it.
 TEST_P(DemoClockWrite, SetsTheTimePageClockAndTheStatusClockAlike) {
     const TTime written = GetParam().written;
+    // Read after a tick, so that this reading and the one below are one tick apart.
+    const TView before = TickAndRead();
+    ASSERT_GT(before.workingTime, 0u);
     ASSERT_EQ(WriteClock(written), 0);
     const TView v = TickAndRead();
     EXPECT_EQ(v.configClock, written) << v.configClock.Text();
@@ -137,8 +140,10 @@
     for (const TTime& stamp : v.pulseTimes)
         EXPECT_EQ(stamp, written) << stamp.Text();
     EXPECT_GT(Moment(v.alarm), Moment(written)) << v.alarm.Text();
-    // The module's working time does not jump with its clock.
-    EXPECT_EQ(v.workingTime, Read(model).workingTime);
+    // The module's working time does not jump with its clock: the tick may count one second. The
+    // difference is unsigned, so a working time that went back shows as a huge one.
+    EXPECT_LE(v.workingTime - before.workingTime, 1u)
+        << before.workingTime << " became " << v.workingTime;
 }
 
 // The lambda turns each case's name into the instance name, for example
@@ -191,9 +196,19 @@
     EXPECT_EQ(year.archives.at(kYearly).front().time, (TTime{0, 0, 0, 1, 1, 2025}));
     EXPECT_EQ(year.archives.at(kYearly).size(), before.archives.at(kYearly).size() + 1);
 
-    // Back to a day already recorded: nothing is recorded twice.
+    // Back to a day already recorded: nothing is recorded twice. A second record could carry the
+    // time of the first, and a full archive keeps its size, so the order number is compared too.
     ASSERT_EQ(WriteClock({0, 0, 9, 1, 3, 2024}), 0);
-    EXPECT_EQ(TickAndRead().archives.at(kDaily).front().time, (TTime{0, 0, 0, 1, 1, 2025}));
+    const TView back = TickAndRead();
+    for (const uint8_t p : {kDaily, kMonthly, kYearly}) {
+        const auto& earlier = year.archives.at(p);
+        const auto& records = back.archives.at(p);
+        ASSERT_FALSE(records.empty()) << int(p);
+        ASSERT_EQ(records.size(), earlier.size()) << int(p);
+        EXPECT_EQ(records.front().order, earlier.front().order) << int(p);
+        EXPECT_EQ(records.front().time, earlier.front().time) << int(p);
+    }
+    EXPECT_EQ(back.archives.at(kDaily).front().time, (TTime{0, 0, 0, 1, 1, 2025}));
 }
 
 // Index 3 of the Counters page takes counter 1 and counter 2. One tick may add fewer than ten
@@ -226,12 +241,17 @@
 // Multiplier 1 and divider 1000 give counter 1 a weight of 0.001. Every archive record is
 // reweighed, not only the status. Counter 2 is expected to keep its demo weight of 1/10000.
 TEST_F(DemoLive, APulseWeightWriteReweighsTheStatusAndTheArchives) {
+    const TView before = Read(model);
     ASSERT_EQ(Write(24, 0, Numbers({1, 1000})), 0);
     const TView v = TickAndRead();
     EXPECT_DOUBLE_EQ(v.statusWeighted.counter1, v.statusPulses.counter1 / 1000.0);
-    for (const auto& [p, records] : v.archives)
+    for (const auto& [p, records] : v.archives) {
+        // An archive that lost its records would leave the loop below nothing to check.
+        ASSERT_FALSE(records.empty()) << int(p);
+        ASSERT_EQ(records.size(), before.archives.at(p).size()) << int(p);
         for (const TAccRecord& r : records)
             ASSERT_DOUBLE_EQ(r.weighted.counter1, r.pulses.counter1 / 1000.0) << int(p);
+    }
     // Counter 2 keeps its own weight.
     EXPECT_DOUBLE_EQ(v.statusWeighted.counter2, v.statusPulses.counter2 / 10000.0);
 }
@@ -285,8 +305,11 @@
     ASSERT_EQ(WriteClock({0, 0, 0, 1, 3, 2024}), 0);
     TView last;
     const auto states = StatesUntilIdle(last);
+    ASSERT_EQ(states.back(), kIdle) << "the session never ended";
     EXPECT_EQ(states.front(), 0x01);
     EXPECT_EQ(last.successCount, before.successCount + 1);
+    EXPECT_EQ(last.successTime, last.now) << last.successTime.Text();
+    EXPECT_EQ(last.failCount, before.failCount);
     EXPECT_EQ(last.alarm, (TTime{0, 0, 0, 2, 3, 2024}));
 }
 
